The volume contract can pass a class whose support point is not the farthest point of its shape. The support point is compared with the projection, and a class may compute that projection from the same support point, so one wrong answer confirms the other. Support feature points are never held to the support point, the projection or the bounds, and the loose bounding box is never asked for. Points a class names along the test directions should be checked against those answers, with existing skips respected, and a bounds failure should say which bound was broken.

The contract is meant to catch a volume class whose operations disagree with each other. I start by asking which wrong answers it would still accept, and the support point is the weakest spot. The class record promises the point of the core shape farthest along a direction, but nothing I am changing here compares that point with any other point of the shape.

The comparison with the projection does not close this gap. QfpVolumeProjectBySupport computes the interval as d . support(d) and d . support(-d), and a class may well use it for its projection slot. In that case both sides of the comparison come from the same call, so a wrong support point yields an equally wrong interval and the two still agree.

A cube with half extents of 1 shows this. Suppose its support operation answers (1, 1, -1) for the direction (0, 0, 1) and (-1, -1, -1) for (0, 0, -1), but is right elsewhere. A projection taken through the support point then gives an upper end of -1 and a lower end of -1. The ends match the support points and the interval is not reversed. Both points also lie inside the cube's box and sphere, so the bounds check accepts them too.

What exposes the error is a point the same class names for another direction. Along (1, 1, 1) divided by its length, the class answers (1, 1, 1), and that point reaches 1 along (0, 0, 1), while the support point for that direction reaches only -1. So I gather the points the class names over the test directions and compare them all with each direction's support points. In this example the largest dot product is 1 and the limit is -1 plus a small tolerance, so the check fails as it should.

The support feature has a similar gap. Its test looks at the count, the offset against the feature's own points and the length of the normal, which are all properties inside one feature record. A feature that names a corner outside the core can satisfy all of them. Since feature points belong to the core shape by definition, they go into the same gathered set, in both winding orders. They are then limited by the support points and, where the class offers a projection, by its interval as well.

I compare extremes rather than every point separately. For a direction d, the test finds the smallest and the largest dot product over the gathered points. The largest may not exceed the reach of the support point along d, and the smallest may not fall below that of the support point along -d. The projection ends are held to the same two values. One failed comparison per direction is much easier to read than a failure for each offending point.

I considered requiring that each feature reach the support value along its direction. That would be stricter, but it is not clearly promised for a convex hull: the face whose normal lies closest to d need not contain the farthest vertex. Containment follows from the definition of a feature of the core, so that is what I check.

I also leave thickness and slabs alone. Thickness looks tempting as a lower limit on the width of the projection, but a hull class that measures it only across its faces could answer more than the true minimum width, which two opposite edges can give. The suite should not fail a class over a promise that its interface does not make clearly.

The bounds test has two gaps of its own. It asks QfpVolumeGetBBox only with the tight argument set to 1, although a loose box is also a bounding box and must hold the rounded shape. It also pushes out the support point alone and never looks at the feature's points. I request both boxes for each parent frame and hold the same placed points to the two of them and to the sphere.

A cube with half extents of 1 and a rounding radius of 0.5 shows what this adds. If its loose box forgot the radius, its upper x would be 1. The support point along (1, 0, 0) has x equal to 1, and moving it by 0.5 along that direction gives 1.5. The present lines never ask for that box, so the mistake passes. The new lines compare 1.5 with 1 plus the tolerance and fail, while a correct upper x of 1.5 passes.

For feature points, I keep the push along the direction that was asked, just as for the support point. The ball of the rounding radius around any core point belongs to the rounded shape, so the pushed point must lie inside every bound. Pushing straight away from the sphere's centre would be the harshest version, but it could turn a small square root error in a class's radius into a failure that says little about the class. I do not want to add that kind of sensitivity.

Feature storage needs care. Classes with a point limit use the record's own buffer, which has room for qfpSUPPORTFEATUREPOINTS, and the others need the external buffer of 64 entries. A shared helper makes that choice, and it refuses a count above the capacity before it reads any point. The number 64 gets a name, because the feature test and the helper now both rely on it. A feature with no points is valid and contributes nothing to the gathered set.

The existing exclusions carry over. The gathered-point test is skipped when the class has no support point or when its case sets qfpCONTRACTSKIPSUPPORT, since an inexact support point cannot serve as a limit. A class without a projection is still checked against its support points, and one without support features still contributes its support points. The loose box follows the same box condition as the tight one.

The new test should pin down that no point the class names goes beyond its own extremes, and the bounds test that each bound holds support and feature points alike. Moving the box and sphere comparisons into two helpers keeps all six box sides and the distance check with their present tolerance. It also lets a failure name the tight box, the loose box or the sphere together with the frame number, which matters now that one point is compared with two boxes.

@@ -4,7 +4,8 @@
  * and mass answers against one another, and against frame-carried versions computed by this file's
  * own row-vector helpers. Offers skips a check when the class's slot still holds the matching
  * stub, and a case's skip bits drop checks it names as not exact. Tolerances grow with the size of
- * the shape's bounding sphere.
+ * the shape's bounding sphere. The points a class names along the test directions, from support
+ * points and support features alike, are also held to its support points, projection and bounds.
  */
 #include "tests/physics/volume_class_contract.h"
 
@@ -125,6 +126,53 @@
         size += std::fabs(s.radius) + std::sqrt(QfV3Dot(s.centre, s.centre));
     }
     return 2e-5f * size;
+}
+
+// Entries of the external buffer given to classes whose features have no point limit of their own.
+constexpr std::int32_t qfpLARGEFEATUREPOINTS = 64;
+
+// Adds the points of the core feature supporting d, placed by frame, to out. Answers false when
+// the class gives no feature or counts more points than the buffer it was given can hold.
+bool FeaturePoints(QfpVolume* v, const QfMatrix* frame, std::int32_t ccw, const QfVector3& d,
+                   std::vector<QfVector3>* out) {
+    const bool ownPoints = v->volumeClass->maxFeaturePoints != qfpVOLUMEFEATURESBYSUPPORT;
+    std::vector<QfpVector4> large(qfpLARGEFEATUREPOINTS);
+    QfpSupportFeature f{};
+    f.points = ownPoints ? f.buffer : large.data();
+    if (QfpVolumeGetSupportFeature(v, frame, ccw, &d, &f) == nullptr) return false;
+    if (f.count > (ownPoints ? qfpSUPPORTFEATUREPOINTS : qfpLARGEFEATUREPOINTS)) return false;
+    for (int i = 0; i < f.count; ++i) out->push_back(f.points[i].v);
+    return true;
+}
+
+// Adds the core points the class names along the test directions, unframed: its support points
+// and, when it offers support features, their points in both winding orders. Answers false when a
+// call gives no answer or a feature overruns its buffer.
+bool CorePoints(QfpVolume* v, std::vector<QfVector3>* out) {
+    for (const QfVector3& d : Directions()) {
+        QfVector3 p{};
+        if (QfpVolumeGetSupportPoint(v, nullptr, &d, &p) == nullptr) return false;
+        out->push_back(p);
+        if (!Offers(v->volumeClass, 5)) continue;
+        for (std::int32_t ccw = 0; ccw <= 1; ++ccw) {
+            if (!FeaturePoints(v, nullptr, ccw, d, out)) return false;
+        }
+    }
+    return true;
+}
+
+// In both checks, what names the bound and k the parent frame it was asked for (0 for none).
+void ExpectInBox(const QfVector3& p, const QfpBoundingBox& box, float tol, const char* what, size_t k) {
+    EXPECT_LE(p.x, box.upper.x + tol) << what << ", frame " << k;
+    EXPECT_LE(p.y, box.upper.y + tol) << what << ", frame " << k;
+    EXPECT_LE(p.z, box.upper.z + tol) << what << ", frame " << k;
+    EXPECT_GE(p.x, box.lower.x - tol) << what << ", frame " << k;
+    EXPECT_GE(p.y, box.lower.y - tol) << what << ", frame " << k;
+    EXPECT_GE(p.z, box.lower.z - tol) << what << ", frame " << k;
+}
+void ExpectInSphere(const QfVector3& p, const QfpSphere& ball, float tol, const char* what, size_t k) {
+    const QfVector3 off = QfV3Sub(p, ball.centre);
+    EXPECT_LE(std::sqrt(QfV3Dot(off, off)), ball.radius + tol) << what << ", frame " << k;
 }
 
 void ExpectNear(const QfVector3& a, const QfVector3& b, float tol, const char* what) {
@@ -157,6 +205,36 @@
     }
 }
 
+TEST_P(VolumeClassContract, CorePointsStayWithinTheSupportPointsAndTheProjection) {
+    const QfpVolumeClass* c = volume_->volumeClass;
+    if (!Offers(c, 4)) GTEST_SKIP() << "the class answers no support point";
+    if (GetParam().skip & qfpCONTRACTSKIPSUPPORT) GTEST_SKIP() << SupportSkipped();
+    const float tol = Tolerance(volume_);
+    std::vector<QfVector3> points;
+    ASSERT_TRUE(CorePoints(volume_, &points)) << "a support call gave no answer or overran its buffer";
+    for (const QfVector3& d : Directions()) {
+        // The interval along d spanned by the points named for any direction.
+        float least = QfV3Dot(d, points.front()), most = least;
+        for (const QfVector3& p : points) {
+            least = std::fmin(least, QfV3Dot(d, p));
+            most = std::fmax(most, QfV3Dot(d, p));
+        }
+        // None of them may lie beyond the points named for d and -d themselves.
+        QfVector3 high{}, low{};
+        const QfVector3 back = QfV3Negate(d);
+        ASSERT_NE(QfpVolumeGetSupportPoint(volume_, nullptr, &d, &high), nullptr);
+        ASSERT_NE(QfpVolumeGetSupportPoint(volume_, nullptr, &back, &low), nullptr);
+        EXPECT_LE(most, QfV3Dot(d, high) + tol) << d.x << " " << d.y << " " << d.z;
+        EXPECT_GE(least, QfV3Dot(d, low) - tol) << d.x << " " << d.y << " " << d.z;
+        if (Offers(c, 7)) {
+            float lower = 0, upper = 0;
+            ASSERT_NE(QfpVolumeGetProjection(volume_, nullptr, &d, &lower, &upper), 0);
+            EXPECT_LE(most, upper + tol) << d.x << " " << d.y << " " << d.z;
+            EXPECT_GE(least, lower - tol) << d.x << " " << d.y << " " << d.z;
+        }
+    }
+}
+
 TEST_P(VolumeClassContract, SupportFeatureOffsetIsItsNormalDottedWithItsFirstPoint) {
     const QfpVolumeClass* c = volume_->volumeClass;
     if (!Offers(c, 5)) GTEST_SKIP() << "the class answers no support feature";
@@ -164,8 +242,8 @@
     // Classes with their own point limit write into the feature's inline buffer of
     // qfpSUPPORTFEATUREPOINTS; the others get a 64-entry external buffer.
     const bool ownPoints = c->maxFeaturePoints != qfpVOLUMEFEATURESBYSUPPORT;
-    const std::int32_t capacity = ownPoints ? qfpSUPPORTFEATUREPOINTS : 64;
-    std::vector<QfpVector4> large(64);
+    const std::int32_t capacity = ownPoints ? qfpSUPPORTFEATUREPOINTS : qfpLARGEFEATUREPOINTS;
+    std::vector<QfpVector4> large(qfpLARGEFEATUREPOINTS);
     for (const QfVector3& d : Directions()) {
         // Both winding orders are tried.
         for (std::int32_t ccw = 0; ccw <= 1; ++ccw) {
@@ -202,38 +280,41 @@
                         "or not tight (an unbounded plane has no finite box or sphere)";
     }
     const float tol = Tolerance(volume_);
+    const bool feature = Offers(c, 5);
     const QfMatrix* own = OwnFrame(volume_);
     std::vector<QfMatrix> parents = Frames();
     // k = 0 runs with no parent frame, and each later k uses the next frame from Frames.
     for (size_t k = 0; k <= parents.size(); ++k) {
         const QfMatrix* parent = k == 0 ? nullptr : &parents[k - 1];
-        QfpBoundingBox bounds{};
+        // A loose box may be larger than the tight one, but it must hold the shape as well.
+        QfpBoundingBox tight{}, loose{};
         QfpSphere ball{};
         if (box) {
-            ASSERT_NE(QfpVolumeGetBBox(volume_, parent, 1, &bounds), nullptr);
+            ASSERT_NE(QfpVolumeGetBBox(volume_, parent, 1, &tight), nullptr);
+            ASSERT_NE(QfpVolumeGetBBox(volume_, parent, 0, &loose), nullptr);
         }
         if (sphere) {
             ASSERT_NE(QfpVolumeGetBoundingSphere(volume_, parent, &ball), nullptr);
         }
         for (const QfVector3& d : Directions()) {
-            // The support point in the volume's parent space, then placed.
+            // The support point and the feature's points in the volume's parent space.
             const QfVector3 local = parent ? Into(*parent, d) : d;
-            QfVector3 p{};
-            ASSERT_NE(QfpVolumeGetSupportPoint(volume_, own, &local, &p), nullptr);
-            if (parent) p = Carry(*parent, p);
-            // The rounded surface lies one radius further along d than the core's support point.
-            p = QfV3Add(p, QfV3Scale(d, volume_->radius));
-            if (box) {
-                EXPECT_LE(p.x, bounds.upper.x + tol) << k;
-                EXPECT_LE(p.y, bounds.upper.y + tol) << k;
-                EXPECT_LE(p.z, bounds.upper.z + tol) << k;
-                EXPECT_GE(p.x, bounds.lower.x - tol) << k;
-                EXPECT_GE(p.y, bounds.lower.y - tol) << k;
-                EXPECT_GE(p.z, bounds.lower.z - tol) << k;
-            }
-            if (sphere) {
-                const QfVector3 off = QfV3Sub(p, ball.centre);
-                EXPECT_LE(std::sqrt(QfV3Dot(off, off)), ball.radius + tol) << k;
+            QfVector3 support{};
+            ASSERT_NE(QfpVolumeGetSupportPoint(volume_, own, &local, &support), nullptr);
+            std::vector<QfVector3> points{support};
+            if (feature) {
+                ASSERT_TRUE(FeaturePoints(volume_, own, 1, local, &points)) << "frame " << k;
+            }
+            for (QfVector3 p : points) {
+                if (parent) p = Carry(*parent, p);
+                // The ball of the rounding radius about a core point belongs to the rounded shape,
+                // so the point one radius further along d must be inside every bound.
+                p = QfV3Add(p, QfV3Scale(d, volume_->radius));
+                if (box) {
+                    ExpectInBox(p, tight, tol, "tight box", k);
+                    ExpectInBox(p, loose, tol, "loose box", k);
+                }
+                if (sphere) ExpectInSphere(p, ball, tol, "sphere", k);
             }
         }
     }
